When the heat-source model falls back or is misused, it does so silently. A request for an unavailable scheme just returns false. An empty slot in a scheme's table entry is installed unnoticed. Nobody learns that a rise bound came out NaN, or that the single-top argument does not hold at the installed data.

Please report these cases on stderr, with the scheme number and the values that explain them. The bounds are asked very often and from several threads, so findings made while computing must not flood the output. Return values and installed slots must stay as they are.

The installation and the `installed_…` queries signal trouble only through their return values, and several of those values are ambiguous. `install_scheme_operations` returns false for a number that is not in the table. `installed_field_has_one_top_along_weld` returns false both when the scheme has no argument at all and when its argument fails at the present data. The two bound functions pass on whatever the entry's function computes, NaN included. Someone who sees a slow window or a missing scheme has nothing to start from.

The first case is the plain refusal. With scheme 2 installed, `install_scheme_operations(15)` returns false today and says nothing. It will still return false and leave the model alone, but stderr will carry "heat source: scheme 15 is not available, the installed scheme stays 2 (0: none)". The number that stays matters as much as the refused one, because later computations run on it.

The second case is the table itself. Entries use designated initializers, so a slot left out of an entry compiles cleanly and becomes a null pointer. The installation copies it into `current_model`, and the fault appears only when something calls that slot. A check at installation can name the slot while the cause is still obvious.

That check has to know what each family needs. All families bring `set_data`, `prepare`, `velocity`, `initial_temperature`, `depth_range` and `width_range`. Pulsed schemes bring a pulse time window and a pulse temperature, while the others bring a temperature. Quasi-stationary schemes also need their own power, thickness and regime, and oscillating ones the two oscillation slots. I must not demand a power from the other three families, since they are given `ppr2_power`; otherwise every such installation would raise a false alarm.

I considered refusing to install an incomplete entry, but that would change behaviour, and the request is for diagnostics. The function therefore reports the first empty slot and installs as before. Naming only the first one is enough, because whoever fills it in will see the next one at the following installation.

The third case is a NaN bound. `installed_rise_bound_on_stretch` is what the peak search pushes onto its heap, and a NaN compares false with everything, so it probably upsets the heap's order or prevents the proof from closing. `rise_bound_of_value` lets a NaN temperature through into the rise at an end, which makes this a realistic route. Take a stretch with xa = -2, ra = NaN, xb = -1 and rb = 80. If the scheme's bound gives NaN for it, the caller receives that NaN without comment today. It will receive the same NaN, and the report will print both ends with their rises, together with y and z. The reader can then tell a bad field value from a fault in the bound. An infinite bound is not reported, because +inf is the documented way of saying that no bound is known.

`installed_rise_bound_behind` gets the same treatment, with X in its message. Its caller only compares the result with a threshold, so a NaN there merely withholds a conclusion. It still means that the data or the derived constants are broken, which is worth one line.

The fourth case is the single-top argument. Scheme 1 has one, but it holds only for a speed and a loss that are not negative. At a speed of -0.1 the query returns false, and the peak is then searched for over the whole length, which costs more. I want to separate "no argument exists", which is normal for most schemes and stays silent, from "the argument does not hold at these data", which gets a report. The message prints the speed as -0.1. The speed does not explain a negative loss on its own, but the message then shows a harmless speed and so points to the other data. The `velocity` slot might be empty in a model that somebody filled by hand, so I print NaN in that case and do not call through a null pointer.

Volume is the main risk. A single proof can ask for the bound on thousands of stretches, and the workers of a sweep compute side by side. Each of the three findings made while computing therefore gets a bit in one atomic mask, and only the call that sets the bit prints. A `thread_local` flag would look more in keeping with `current_model`, but every worker would then repeat the same line. Relaxed ordering is sufficient because the mask guards no other data. The mask is touched only after a finding has been made, so the ordinary path pays at most one test.

The mask is cleared whenever operations are installed, both in `install_scheme_operations` after a successful lookup and in `reinstall_start_operations`. `install_start_operations` calls the latter, so start-up is covered too. New data entered without a new installation do not clear the mask, so a second occurrence of the same finding stays quiet until then. I accept that in exchange for bounded output. A refused scheme number leaves the mask alone, because nothing was installed.

I write with `std::fprintf` to `stderr`, one call per message, so that lines from different threads do not get mixed in practice. A log callback would need a declaration in the header and someone to register it, which is more than this needs. Apart from `<cstdio>` and `<atomic>`, nothing new is included.

Tests should pin down that the results are unchanged: false and an untouched `current_model` for number 15, and false for scheme 1 at a negative speed. With stderr captured, two such queries after one installation should give a single report, and a further installation should allow another. Installing each available scheme should print nothing about empty slots, which also guards the table against a forgotten one.

@@ -3,7 +3,9 @@
 #include "model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "numerics.h"
@@ -328,6 +330,52 @@
       .width_range = comp_width_range}},
 };
 
+// What the queries below find while a window computes, and report on stderr.
+// The bounds are asked thousands of times, by the workers of a sweep as
+// well, so each finding is reported once between two installations.
+enum Finding : unsigned {
+    one_top_not_claimed = 1u << 0,
+    bound_behind_not_a_number = 1u << 1,
+    bound_on_stretch_not_a_number = 1u << 2,
+};
+
+// The findings reported since operations were last installed, on any thread.
+std::atomic<unsigned> reported_findings{0};
+
+bool first_report(Finding finding)
+{
+    return (reported_findings.fetch_or(finding, std::memory_order_relaxed) & finding) == 0;
+}
+
+// The first slot that a scheme of the entry's family must bring and the
+// entry leaves empty; null where it brings them all.
+const char* missing_slot(const SchemeEntry& entry)
+{
+    const HeatSourceModel& own = entry.own;
+    if (own.set_data == nullptr) return "set_data";
+    if (own.prepare == nullptr) return "prepare";
+    if (own.velocity == nullptr) return "velocity";
+    if (own.initial_temperature == nullptr) return "initial_temperature";
+    if (own.depth_range == nullptr) return "depth_range";
+    if (own.width_range == nullptr) return "width_range";
+    if (entry.family == SchemeFamily::pulsed) {
+        if (own.pulse_time_window == nullptr) return "pulse_time_window";
+        if (own.pulse_temperature == nullptr) return "pulse_temperature";
+        return nullptr;
+    }
+    if (own.temperature == nullptr) return "temperature";
+    if (entry.family == SchemeFamily::quasi_stationary) {
+        if (own.power == nullptr) return "power";
+        if (own.thickness == nullptr) return "thickness";
+        if (own.set_regime == nullptr) return "set_regime";
+    }
+    if (entry.family == SchemeFamily::oscillating) {
+        if (own.set_oscillation_point == nullptr) return "set_oscillation_point";
+        if (own.oscillation_limits == nullptr) return "oscillation_limits";
+    }
+    return nullptr;
+}
+
 const SchemeEntry* find_scheme(int n)
 {
     for (const SchemeEntry& entry : schemes)
@@ -347,7 +395,14 @@
 bool install_scheme_operations(int n)
 {
     const SchemeEntry* entry = find_scheme(n);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "heat source: scheme %d is not available, the installed scheme stays %d (0: none)\n", n,
+                     installed_scheme());
+        return false;
+    }
+    if (const char* slot = missing_slot(*entry))
+        std::fprintf(stderr, "heat source: scheme %d is installed with its slot %s empty\n", n, slot);
+    reported_findings.store(0, std::memory_order_relaxed);
     const HeatSourceModel& own = entry->own;
     HeatSourceModel& m = current_model;
     m.scheme = n;
@@ -402,7 +457,10 @@
 {
     const SchemeEntry* entry = find_scheme(installed_scheme());
     if (entry == nullptr || entry->rise_bound_behind == nullptr) return std::numeric_limits<double>::infinity();
-    return entry->rise_bound_behind(X);
+    const double bound = entry->rise_bound_behind(X);
+    if (std::isnan(bound) && first_report(bound_behind_not_a_number))
+        std::fprintf(stderr, "heat source: scheme %d: the rise bound behind x = %g cm is NaN\n", entry->number, -X);
+    return bound;
 }
 
 double rise_bound_of_value(double T, double T0, FieldAccuracy accuracy)
@@ -415,7 +473,13 @@
 {
     const SchemeEntry* entry = find_scheme(installed_scheme());
     if (entry == nullptr || entry->rise_bound_on_stretch == nullptr) return std::numeric_limits<double>::infinity();
-    return entry->rise_bound_on_stretch(stretch);
+    const double bound = entry->rise_bound_on_stretch(stretch);
+    if (std::isnan(bound) && first_report(bound_on_stretch_not_a_number))
+        std::fprintf(stderr,
+                     "heat source: scheme %d: the rise bound is NaN on the stretch from x = %g cm (rise %g) "
+                     "to x = %g cm (rise %g) at y = %g, z = %g\n",
+                     entry->number, stretch.xa, stretch.ra, stretch.xb, stretch.rb, stretch.y, stretch.z);
+    return bound;
 }
 
 bool installed_field_bounds_stretches()
@@ -433,7 +497,17 @@
 bool installed_field_has_one_top_along_weld()
 {
     const SchemeEntry* entry = find_scheme(installed_scheme());
-    return entry != nullptr && entry->one_top_along_weld != nullptr && entry->one_top_along_weld();
+    if (entry == nullptr || entry->one_top_along_weld == nullptr) return false;
+    const bool holds = entry->one_top_along_weld();
+    if (!holds && first_report(one_top_not_claimed)) {
+        const double v =
+            current_model.velocity != nullptr ? current_model.velocity() : std::numeric_limits<double>::quiet_NaN();
+        std::fprintf(stderr,
+                     "heat source: scheme %d: its single-top argument does not hold at the installed data "
+                     "(speed %g cm/s); its peak is searched for over the whole length\n",
+                     entry->number, v);
+    }
+    return holds;
 }
 
 void install_start_operations()
@@ -449,6 +523,7 @@
 {
     HeatSourceModel& m = current_model;
     m.scheme = 2;
+    reported_findings.store(0, std::memory_order_relaxed);
     m.set_data = set_data_of<Ppr2Data, ppr2_set_data>;
     m.prepare = ppr2_prepare;
     m.temperature = ppr2_temperature;
